The shipped word-form tests do not check the edge word of a one-word phrase taken as the first word, nor what an empty phrase does to the record. Cover both, so that a change to the phrase cutting cannot silently break them.

The table of phrases runs each row through `passes::edgeWordCodes` and compares the codes, then the English left in `AzEnEdgeSoz`, then the record that `AnalyseEdgeWord` gives directly. The one-word row `" qızları "` is read with the selector `'l'`, as is `"onun atası"`. Nothing there asks for the first word of a phrase that has no blank to cut at, which is where a search for the first blank most easily goes wrong. There is also no check for a phrase without any word, although the header of `AnalyseEdgeWord` promises that an empty phrase leaves the record as it was.

For one-word phrases I extend the existing table, because its loop already makes the three comparisons that I want. The expected values need no guessing: the only word of a phrase is both its first and its last word, so `"qızları"` with `'f'` must give `002004074` and "girl", the same as the padded row gives with `'l'`. Today, if the first-word branch returned an empty word for `"qızları"`, these rows would still pass. With the new rows, the code comparison fails and names the phrase. A number in digits, `"5"`, and the bare noun `"kitab"` get the same treatment.

The empty phrase does not fit the table, because a row states codes and English, while the promise here is that nothing changes. It therefore gets its own test, which calls `AnalyseEdgeWord` directly. I leave `edgeWordCodes` out of it, since its return value for an empty phrase is not something I can derive from the header comment.

That test needs two starting records for each selector. A record filled from `"iki kitab"` must come back equal to its copy, which catches an implementation that clears the record first. A fresh `TSoz` must stay equal to `TSoz{}`, which catches one that writes a label or a class code for a missing word. I also check that the filled record really has codes, because otherwise the first comparison could pass on two empty records.

@@ -176,6 +176,10 @@
       {"iki kitab", 'l', "002", "book"},
       {"onun atası", 'l', "002053", "father"},
       {" qızları ", 'l', "002004074", "girl"},
+      // The only word of a phrase is its first word as well as its last.
+      {"qızları", 'f', "002004074", "girl"},
+      {"kitab", 'f', "002", "book"},
+      {"5", 'f', "006", "5"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(passes::edgeWordCodes(form(c.phrase), c.selector), c.codes) << c.phrase;
@@ -186,5 +190,21 @@
   }
 }
 
+// A phrase without a word has no edge word: the record keeps what it held, be it the
+// reading of an earlier phrase or nothing.
+TEST_F(ShippedWordForms, AnEmptyPhraseLeavesTheEdgeRecordAsItWas) {
+  for (const char selector : {'f', 'l'}) {
+    TSoz held;
+    AnalyseEdgeWord(form("iki kitab"), selector, held);
+    EXPECT_FALSE(held.codes.empty()) << selector;
+    const TSoz before = held;
+    AnalyseEdgeWord({}, selector, held);
+    EXPECT_EQ(held, before) << selector;
+    TSoz fresh;
+    AnalyseEdgeWord({}, selector, fresh);
+    EXPECT_EQ(fresh, TSoz{}) << selector;
+  }
+}
+
 }  // namespace
 }  // namespace azen::testing
